The status words treat blank characters as if they were words. A status that ends in a line break takes the height of an extra empty line. A status made up of spaces takes a line's height although nothing can be seen, and assistive technology gets it as static text with a blank name. Spaces and line breaks at the start or end of the status should count for nothing in the drawing, the height and the accessible name. A status with nothing visible in it should behave like an empty one: height 0, nothing drawn, whitespace role, empty name. The label's own text should stay as it was set.

Three parts of this class decide independently what the label says, and each of them takes the raw `text()`. `Reading::role()` asks whether `text()` is empty, `Reading::text()` returns it as the name, and `layOut` converts it to the string that goes to the text engine. None of them asks whether the string contains anything a user can see. The header promises a height of 0 without words, but the code only keeps that promise for a string of length zero.

The height error follows from the engine's contract. A line end at the very end of a text, when the container has no limit of lines, is followed by an empty line as high as the last run's font. `TextContainer::maximumLines` defaults to 0, which means no limit, and the lines around the conversion in `layOut` set only the width and the direction. `heightForWidth` then rounds up the used height of whatever comes back, so the empty line becomes real pixels in the status line.

Let h be the height of one footnote line. For "Searching\n" at a width where the word fits, the engine returns two lines today, so `heightForWidth` gives 2h and the name is "Searching\n". With the surrounding blanks ignored, the engine receives "Searching", the height is h and the name is "Searching". A leading line end costs a line in the same way, except that it also pushes the words down, and it is cured by the same step.

For a text of three spaces, `isEmpty()` is false today, so the role is `StaticText` and the name is three spaces. A screen reader is thus offered an item with nothing to say, although the comment on `role()` says that a line that says nothing only keeps its place. The attributed string has one run, because only empty runs are left out, so the text probably takes one line and a height of h. Under the new rule the words are empty: the role is `Whitespace`, the name is empty and the height is 0.

I want one answer to the question of what the label says, so I put it in a single helper, `wordsOf`, that the accessible interface and `layOut` both call. Trimming separately in each place would work today, but the places could drift apart again, and a height that disagrees with the accessible name is hard to notice. The helper takes a `const QLabel&`, because it needs nothing beyond `text()`. Inside `Reading` a small private member does the cast once instead of twice, and it still asks the label at every query, so the name remains the one of that moment.

Another option would be to trim when the text is set. `QLabel::setText` is not virtual, though, and a caller that reads `text()` back should get what it set. Limiting `maximumLines` would stop a trailing line end from counting, but it would also cut off a status that really needs several lines. Interpreting the text where it is used avoids both problems.

`QString::trimmed()` alone is not quite enough to recognise a blank status. Localised strings can contain direction marks or isolates, and a text such as an opening isolate, a space and a closing isolate has no visible character, yet `trimmed()` stops at the first mark. I therefore check first whether every character is a space or has the category `Other_Format`, and return an empty string if so. A few Arabic number signs share that category, but they belong in front of digits, and a single digit already makes the text count as words. When there is something visible I only trim the ends and leave the marks alone, since cutting into an isolate could unbalance it.

A text without words needs no early return in `layOut`. `AttributedString` drops an empty run, and the engine promises no lines and a zero size for an empty text, so `heightForWidth` arrives at 0 by the route that an empty label already takes. Without a platform or engine the result is still a null layout and a height of 0. Spaces and line ends between words stay in the string, so a status deliberately set on two lines remains two lines high.

One visible difference is that leading spaces no longer indent the words. For a status message I consider that correct, but it is a change. `StatusLine` creates this label, and it still has to be checked that it does not set a lone space on purpose to reserve a line's height.

A test should use an engine that reports one line per line end and check that "Searching" and "Searching\n" have equal heights, while "One\nTwo" stays taller than "One". It should check an empty text, spaces only, and isolates around a space for height 0, the `Whitespace` role and an empty name. It should also check that `text()` still returns the string exactly as it was set, and that setting visible words afterwards brings back `StaticText` with the trimmed name.

@@ -1,9 +1,11 @@
 /*
  * A QLabel whose text is laid out and drawn by the platform's text engine in the footnote font,
- * and read to assistive technology through its own accessible interface. heightForWidth and
- * paintEvent each lay out anew at the width they need. With no installed platform or text engine
- * nothing is drawn and the height is 0. The accessible factory answers only for StatusWords
- * objects, so other widgets keep their usual interfaces.
+ * and read to assistive technology through its own accessible interface. Drawing, height and
+ * reading all go by the words alone: spaces and line ends around them do not count, and a text with
+ * nothing visible in it has no words. heightForWidth and paintEvent each lay out anew at the width
+ * they need. Without words, and with no installed platform or text engine, nothing is drawn and the
+ * height is 0. The accessible factory answers only for StatusWords objects, so other widgets keep
+ * their usual interfaces.
  */
 #include "app/window/StatusWords.h"
 
@@ -23,20 +25,40 @@
 /// What letters may reach beyond their width.
 constexpr int kBeside = 2;
 
-// Gives the label's current text as its name, so each query reads the text of that moment.
+/// Whether a character shows nothing by itself: spaces, line ends, and format characters such as the
+/// marks and isolates that only steer the direction of a text.
+bool isUnseen(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+/// What a label says: its text without the spaces and line ends around it, empty when nothing of it
+/// can be seen. The text engine would give a line end behind the words an empty line of its own.
+QString wordsOf(const QLabel& label) {
+    const QString text = label.text();
+    // trimmed() stops at format characters, so a text of nothing but these and spaces is found first.
+    if (std::all_of(text.cbegin(), text.cend(), isUnseen)) {
+        return QString();
+    }
+    return text.trimmed();
+}
+
+// Gives the label's current words as its name, so each query reads the words of that moment.
 class Reading : public AccessiblePlain {
   public:
     explicit Reading(StatusWords& words) : AccessiblePlain(&words, QAccessible::StaticText) {}
     /// A line that says nothing only keeps its place.
     QAccessible::Role role() const override {
-        // The role changes with the text, between whitespace and static text.
-        return static_cast<StatusWords*>(widget())->text().isEmpty() ? QAccessible::Whitespace
-                                                                     : QAccessible::StaticText;
+        // The role changes with the words, between whitespace and static text.
+        return said().isEmpty() ? QAccessible::Whitespace : QAccessible::StaticText;
     }
     QString text(QAccessible::Text kind) const override {
         // Only the name is given; every other kind of text is empty.
-        return kind == QAccessible::Name ? static_cast<StatusWords*>(widget())->text() : QString();
+        return kind == QAccessible::Name ? said() : QString();
     }
+
+  private:
+    /// The same words that are laid out and drawn.
+    QString said() const { return wordsOf(*static_cast<StatusWords*>(widget())); }
 };
 
 // Qt asks the factory about any object; anything that is not a StatusWords gets null, so Qt goes
@@ -52,7 +74,7 @@
     // Again changes nothing.
     QAccessible::removeFactory(readingOf);
     QAccessible::installFactory(readingOf);
-    // A label with a name of its own announces no change of its text; what is read is the text all the same.
+    // A label with a name of its own announces no change of its text; what is read is its words all the same.
     setAccessibleName(QStringLiteral("-"));
 }
 
@@ -71,7 +93,8 @@
     // zero width still lays out.
     container.width = std::max(width - kBeside, 1);
     container.rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const platform::AttributedString words(text().toStdString(),
+    // Without words this is an empty text, for which the engine makes no lines.
+    const platform::AttributedString words(wordsOf(*this).toStdString(),
                                            platform::preferredFont(platform::TextStyle::Footnote));
     // Null as well when the engine's layout is not a QtTextLayout.
     return std::dynamic_pointer_cast<const linux_::QtTextLayout>(installed->textEngine->layOut(words, container));
@@ -79,7 +102,8 @@
 
 int StatusWords::heightForWidth(int width) const {
     const auto layout = layOut(width);
-    // Rounded up, so a fractional last line keeps its whole pixel.
+    // Rounded up, so a fractional last line keeps its whole pixel. A layout without words has no
+    // lines, and its height is 0 too.
     return layout ? static_cast<int>(std::ceil(layout->usedSize().height)) : 0;
 }
 
